Installing a bundle copies it next to its target while the old one stays on disk. When the drive is too full, the copy still starts, writes until the system refuses more data, and then fails with the bare I/O error. A large bundle wastes a long copy, and the user is not told how much space is missing.

Please refuse a bundle that cannot fit before its copying starts. The message should give the folder, the bundle, the space needed and the space free. If the bundle's size or the free space cannot be determined, the install should go ahead as it does today.

In `place_bundles` each bundle passes an in-use check, gets its parent folder created, receives a sibling name for the copy, and is journaled. Then `copy_tree_refusing_links` runs. Nothing between the folder creation and the copy asks whether the volume can hold the bundle. The first sign of a full drive is therefore a failed write somewhere inside the copy, and `app_result` turns that into an `AppError` carrying the system's own text.

That outcome is safe, because the copy is journaled before its first byte and so can be found and deleted. It is still unhelpful. The user waits for a copy that cannot succeed, and the resulting message probably names neither the amount needed nor the amount available. The shortage is also easier to reach than one might expect: the new copy lies in the target's own folder and is written while the old bundle is still there, so an update needs room for the whole new bundle and not just for the difference in size.

Take a staged bundle of 314572800 bytes, which is 300 MB, and a plug-in volume with 120 MB available. Today the copy begins, writes up to roughly the available amount and fails with the I/O error. With the check, `ensure_room_for_copy` compares 314572800 with the available bytes, finds the bundle larger, and returns an error ending in "300 MB needed, 120 MB free. Free some space and retry." No byte is copied and no path for that copy is journaled. For a 10 MB bundle on a volume with 500 MB available the comparison holds, and the same copy call runs as now.

I considered adding up all selected bundles before the loop and checking once. That would refuse earlier, but bundles may go to different folders, which may be on different volumes, and the standard library has no portable way to tell which folders share one. Adding them together would wrongly refuse an install spread over two drives. Checking each bundle directly before its own copy avoids the question, since by then the earlier copies have already taken their space and the reported figure accounts for them. The price is that a second bundle can be refused after the first has been placed. That error leaves through `TRY` like a failed copy or move in the loop, so the caller's existing rollback handles it.

The check has to come after `create_dir_with_existing_ancestor`, because `std::filesystem::space` needs a path that exists and the target folder may be new. It should come before `journal_mark_path`, so that a refusal adds no entry for a copy that never starts. A folder created just before stays behind after a refusal, which is already true when the copy itself fails at this stage.

For the size I walk the staged bundle with `platform::link_metadata` and `platform::list_directory`. The first never follows links, so a link counts only as its own entry and the walk cannot leave the bundle or loop. The copy refuses links anyway, so I leave that verdict to it. Neither platform call changes the disk, and as far as I know only calls that do so pass the fault-injection seam, so tests that inject a failure should not see their sequence of operations shift.

The check must not become a new reason for a sound install to fail merely because a figure is missing. If any part of the bundle cannot be inspected, `staged_size` gives no value and the copy goes ahead, to report the obstacle in its own terms if it meets one. The same applies when `space` sets its error code. Some file systems also report a capacity of zero instead of an error, and I treat that as unknown too, not as a full drive.

The comparison uses `available`, which is what an ordinary user may write, and a bundle exactly as large as that figure is allowed through. I add no safety margin, because any number would be arbitrary. Folder entries and cluster rounding are not counted, so a very tight fit can still fail during the copy and end as it does now. In the other direction, a volume that compresses files could have held a bundle that the check refuses. I accept that, since the file sizes are the only figure known beforehand.

The message rounds the need up and the free space down to whole megabytes. With 500000 bytes needed and 400000 available, it says "1 MB needed, 0 MB free". Rounding both the same way could print two equal numbers beside a claim that the space is not enough.

A test should pin down that a normal install on a volume with room gives the same result as before. The refusal needs a small volume, such as a size-limited tmpfs on Linux. There the test should expect a local error that names the folder and the bundle, no `kNewPrefix` sibling beside the target, and the old bundle still in place.

@@ -1,6 +1,7 @@
 /*
  * Installs a release by copying each selected bundle beside its target, moving it into place and
- * then rewriting the record files, with the journal updated ahead of the copies and moves.
+ * then rewriting the record files, with the journal updated ahead of the copies and moves. A copy
+ * that the free space reported for its folder cannot hold is refused before it starts.
  * install_release takes the lock, stages the release and checks names and folders; commit_install
  * calls place_bundles and builds the new record; complete_install commits or rolls back according
  * to their result. The lock is declared before the stage and the transaction, so it is released
@@ -22,6 +23,8 @@
 #include "text/utf.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace halvex {
 
@@ -32,6 +35,48 @@
             AppError::local(path_display(path) + " is in use: " + *reason + ". Close the host and retry."));
     return {};
 }
+
+namespace {
+
+// The bytes in the files of a staged bundle, or nullopt when a part of it cannot be inspected.
+// Links are not followed: the copy refuses them, and that error is the one to show.
+std::optional<std::uint64_t> staged_size(const std::filesystem::path& path)
+{
+    auto meta = platform::link_metadata(path);
+    if (!meta) return std::nullopt;
+    if (meta->is_link || meta->type != platform::FileType::Directory) return meta->size;
+    auto entries = platform::list_directory(path);
+    if (!entries) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const auto& entry : *entries) {
+        auto size = staged_size(path / entry);
+        if (!size) return std::nullopt;
+        total += *size;
+    }
+    return total;
+}
+
+// Refuses a copy of `bundle` into `folder`, which must exist, when the free space is too small.
+// An unknown size or free space is no refusal: the copy is then tried and reports what it meets.
+Result<void> ensure_room_for_copy(const std::filesystem::path& bundle, const std::filesystem::path& folder)
+{
+    auto needed = staged_size(bundle);
+    if (!needed) return {};
+    std::error_code failed;
+    std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // Some file systems give no figures and report a capacity of 0 without an error.
+    if (failed || space.capacity == 0 || *needed <= space.available) return {};
+
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    std::uint64_t needed_mb = *needed / megabyte + (*needed % megabyte != 0 ? 1 : 0);
+    std::uint64_t free_mb = space.available / megabyte;
+    return std::unexpected(AppError::local("Not enough free space in " + path_display(folder) + " for "
+        + path_display(bundle.filename()) + ": " + std::to_string(needed_mb) + " MB needed, "
+        + std::to_string(free_mb) + " MB free. Free some space and retry."));
+}
+
+}  // namespace
 
 Result<std::vector<PlacedBundle>> place_bundles(const StagedRelease& stage, const std::vector<std::string>& names,
     const DestinationFunction& destination, Transaction& t)
@@ -53,12 +98,16 @@
         TRY(ensure_not_in_use(target));
         if (!target.has_parent_path()) return std::unexpected(AppError::local("Missing install parent"));
         TRY(app_result(create_dir_with_existing_ancestor(target.parent_path())));
+        // Checked for each bundle in turn, as the copies made before it have already taken their
+        // room. The old bundle stays on disk as the backup, so the whole new size is needed.
+        std::filesystem::path staged = stage.folder() / path_from_utf8(name);
+        TRY(ensure_room_for_copy(staged, target.parent_path()));
         std::filesystem::path copy = unique_sibling_name(target, kNewPrefix);
         // Journaled before the first byte is copied, so that a copy broken off halfway is found
         // and deleted by recovery. The copy lies in the target's own folder, which leaves only a
         // move to do once it is complete.
         TRY(journal_mark_path(t, copy, false));
-        TRY(app_result(copy_tree_refusing_links(stage.folder() / path_from_utf8(name), copy)));
+        TRY(app_result(copy_tree_refusing_links(staged, copy)));
         std::optional<std::filesystem::path> backup;
         // Whatever holds the target name, a link included, has to be moved aside first, because
         // journal_move refuses a destination that exists.
